The transaction tests leave two documented behaviours of the link owner unchecked. One is interruption: it has to end the exchange in progress and fail later ones without a message, while exchanges made for leaving the TA still work. The other is a TA put back into quiet mode: its silence counts as the expected answer, with or without reply text, but an error reply still fails. A regression in either could show users a false time-out message or make Ctrl-C wait out the silence time. Please cover both against the simulator and keep every existing check.

The opening comment of this test file lists its subjects as bursts, silence, overflow and error results. Two other ways in which a transaction can end are missing from that list, although `LinkOwner` documents both. `Interrupt` ends the transaction in progress and fails later ones without a message, and a live `QuietTa` object turns silence into the expected answer `kAtSilence`.

Both matter because they are quiet by design. If `Interrupt` lost its effect, nothing would crash: the exchange would simply run on to its result or to the silence time. If `QuietTa` lost its effect, users would get the time-out message for a TA that is doing what it was told. The existing silence checks concern a lenient call and `RestoringModes`, so they would probably not notice either fault.

I start with the quiet TA, because the simulator's `--quiet` option already gives the right conditions. With a `QuietTa` made with true, a strict `ATI0` has to return `kAtSilence`, which is 24, with the device name in the reply text and no message. The same command after the object has gone has to return `kAtFailed`, which is 64, with error 4 and one message carrying that error's fixed text. Running both on one bench shows that the object makes the difference and not the simulator.

The constructor's `quiet` argument needs its own check. A `QuietTa` made with false must not excuse silence, so a strict `ATI0` under it still ends in error 4. The class rests on `ScopedFlag`, which keeps a flag raised when a nested object asks for false. I therefore also place a false object inside a true one and expect `kAtSilence`. A simpler implementation that assigned the argument directly would pass the first half of this test and fail the second.

Silence with no data at all is a separate case. The neighbouring test uses `--silent-after 0 --no-echo` and establishes that such a reply is error 4 even when lenient. A TA in quiet mode is described as answering nothing, so under `QuietTa` the same conditions must give `kAtSilence` with an empty reply text, no message and no start-up question. Without this case, acceptance could come to depend on data having arrived and the `ATI0` checks would still pass, since that reply contains text.

`QuietTa` must excuse silence only. The natural place to pin that down is the test for the `ERROR` result, after the link has been shown to be usable again. `lastErrorCode` is a weak witness there, because the first `ATZZ` in that test may have left 10 in it already. I clear the dialogs first and expect exactly one message with the text of error 10, which only a second report can produce.

For the interrupt, the main difficulty is striking while a transaction is really running. A fixed sleep would be a guess. `FirstByteSignal` already solves this for the killed simulator, since it sets `seen` in the middle of a reply and wakes a waiter. The interrupting thread can wait for the same signal and then call `Interrupt`, which the owner allows from any thread.

The waiting code currently sits in the killer thread, which takes `firstByte.mutex` and calls `wait_for` with its own predicate. Copying that into a second thread would be clumsy, so I move it into the struct as `waitForByte`, with the timeout as its argument. The killer keeps its limit of 5 s and still does nothing when no byte arrives. The struct's comment mentions only the killer thread, so it has to name the interrupting one as well.

This has one small side effect. Today the killer calls `killHard` while it still holds the lock, so an `onChar` call arriving at that moment blocks the watcher thread. With `waitForByte` the lock is released on return, before the simulator is killed. That fits the rule that a terminal output must never block, and the kill still follows directly after the first byte.

In the interrupted reply the bytes come 40 ms apart and the silence time is 3000 ms. Suppose `Interrupt` did nothing: bytes would keep arriving, and `ATI4` would probably finish with `kAtOk`, which is 0. With a working interrupt the call returns `kAtFailed` soon after the first byte. I check the result, an elapsed time below 3000 ms, `interrupted()` and the absence of messages. I do not check `lastErrorCode`, because the documentation says nothing about its value after an interrupt.

The lifetime of the signal object needs care in that test. The simulator goes on sending after the interrupt, so the watcher can still call `onChar` while the test is finishing. Clearing the output pointer just before the object dies would leave a narrow race. I declare `firstByte` before the bench, so it is destroyed after the owner and its watcher, and no clearing is needed.

An interrupt must also wake a wait in which no byte ever comes, and the first-byte signal cannot help there. `waitForCommands` on the simulator can show that the command has arrived. Whether a silent simulator writes its log still has to be checked, so the thread waits 500 ms at most and then interrupts in any case. The silence time is 2000 ms, so a call that returns earlier cannot have waited it out.

The last case is what follows an interrupt. On an ordinary simulator, `AT` first succeeds; after `Interrupt`, both a strict and a lenient `AT` must fail without a message. While a `Leaving` object lives, `AT` must return `kAtOk` again, because giving the TA its modes back depends on such exchanges. Once that object is gone, `AT` must fail again, which shows that `Leaving` suspends the interrupt and does not cancel it. I use a fresh bench for this, since leftovers of a half-sent reply could otherwise mix with the next one.

I considered testing these rules with a fake waiter and no simulator. That would be faster, but it would bypass the watcher thread and the mailbox wake-up, which are the parts most likely to break. The cost is a few silence times of 400 ms in the quiet cases. Since the time-outs now appear in a signature in this file, I also include `<chrono>` directly, and the opening comment gains the two new subjects.

@@ -1,8 +1,10 @@
-// AT transactions against the simulator: bursts, silence, overflow and error results.
+// AT transactions against the simulator: bursts, silence, a quiet TA, overflow, error results
+// and interrupts.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,53 @@
   EXPECT_TRUE(b.dialogs.messages().empty());
 }
 
+// While a QuietTa object lives, strict mode takes silence as the expected answer and shows no
+// message. The text that came before the silence is still collected.
+TEST(Transaction, SilenceIsTheExpectedAnswerOfAQuietTa) {
+  TaBench b({"--quiet"});
+  Open(b);
+  {
+    const LinkOwner::QuietTa quiet(b.owner, true);
+    AtSession s;
+    EXPECT_EQ(b.owner.AtTransact("ATI0\r", 0, nullptr, &s), kAtSilence);
+    EXPECT_NE(s.responseText().find("M-2KLX"), std::string_view::npos);
+    EXPECT_TRUE(b.dialogs.messages().empty());
+  }
+  // Without the object the same silence is an error again.
+  EXPECT_EQ(b.owner.AtTransact("ATI0\r", 0, nullptr), kAtFailed);
+  EXPECT_EQ(b.owner.lastErrorCode(), 4);
+  ASSERT_EQ(b.dialogs.messages().size(), 1u);
+  EXPECT_EQ(b.dialogs.messages()[0], TaBench::Text(4));
+}
+
+// A QuietTa made with false excuses nothing by itself, but does not end an outer one either.
+TEST(Transaction, QuietTaMadeWithFalseChangesNothing) {
+  TaBench b({"--quiet"});
+  Open(b);
+  {
+    const LinkOwner::QuietTa notQuiet(b.owner, false);
+    EXPECT_EQ(b.owner.AtTransact("ATI0\r", 0, nullptr), kAtFailed);
+    EXPECT_EQ(b.owner.lastErrorCode(), 4);
+  }
+  const LinkOwner::QuietTa quiet(b.owner, true);
+  const LinkOwner::QuietTa nested(b.owner, false);
+  b.dialogs.clear();
+  EXPECT_EQ(b.owner.AtTransact("ATI0\r", 0, nullptr), kAtSilence);
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
+// A quiet TA may send nothing at all, not even an echo; that is accepted as well.
+TEST(Transaction, QuietTaMayAnswerNothingAtAll) {
+  TaBench b({"--silent-after", "0", "--no-echo"});
+  Open(b);
+  const LinkOwner::QuietTa quiet(b.owner, true);
+  AtSession s;
+  EXPECT_EQ(b.owner.AtTransact("ATI0\r", 0, nullptr, &s), kAtSilence);
+  EXPECT_TRUE(s.responseText().empty());
+  EXPECT_TRUE(b.dialogs.messages().empty());
+  EXPECT_TRUE(b.dialogs.startupQuestions().empty());
+}
+
 // With neither echo nor reply, even lenient mode fails. The error 4 text is asked as the start-up
 // question, and the answer set here is written into slot.
 TEST(Transaction, NoReplyAtAllIsError4EvenWhenLenient) {
@@ -108,6 +157,12 @@
   ASSERT_EQ(b.dialogs.messages().size(), 1u);
   EXPECT_EQ(b.dialogs.messages()[0], TaBench::Text(10));
   EXPECT_EQ(b.owner.AtTransact("AT\r", 0, nullptr), kAtOk);  // the link stays usable
+  // QuietTa excuses silence only: an error reply is still reported.
+  const LinkOwner::QuietTa quiet(b.owner, true);
+  b.dialogs.clear();
+  EXPECT_EQ(b.owner.AtTransact("ATZZ\r", 0, nullptr), kAtFailed);
+  ASSERT_EQ(b.dialogs.messages().size(), 1u);
+  EXPECT_EQ(b.dialogs.messages()[0], TaBench::Text(10));
 }
 
 TEST(Transaction, ReplyOf1024BytesOrMoreOverflows) {
@@ -157,12 +212,17 @@
   EXPECT_EQ(reply, "AT\r\r\nOK\r");
 }
 
-// A terminal output that flags the first received byte and wakes any waiter. The killer thread
-// uses it to strike in the middle of a reply.
+// A terminal output that flags the first received byte and wakes any waiter. The threads that
+// kill the simulator or interrupt the owner use it to strike in the middle of a reply.
 struct FirstByteSignal : TerminalOutput {
   std::mutex mutex;
   std::condition_variable changed;
   bool seen = false;
+  // True once a byte has arrived, false when none comes within the timeout.
+  bool waitForByte(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return seen; });
+  }
   void onChar(std::uint8_t) override {
     std::lock_guard lock(mutex);
     seen = true;
@@ -178,8 +238,7 @@
   // The killer waits up to 5 s for the first byte, then kills the simulator hard. If no byte
   // arrives it does nothing, and the expectations below fail instead.
   std::thread killer([&] {
-    std::unique_lock lock(firstByte.mutex);
-    if (firstByte.changed.wait_for(lock, 5s, [&] { return firstByte.seen; })) b.sim.killHard();
+    if (firstByte.waitForByte(5s)) b.sim.killHard();
   });
   // CPU time is measured together with wall time. Under 200 ms of CPU across at least 500 ms of
   // waiting shows that the dead port was waited on, not polled in a loop.
@@ -204,5 +263,63 @@
   EXPECT_EQ(b.owner.connected(), 0);
 }
 
+// Bytes come every 40 ms, so the silence time of 3000 ms cannot end this transaction: only the
+// interrupt makes it fail.
+TEST(Transaction, InterruptMidReplyEndsTheTransactionWithoutAMessage) {
+  // Declared before the bench: the watcher still receives the rest of the reply after the
+  // interrupt, so the signal has to outlive it.
+  FirstByteSignal firstByte;
+  TaBench b({"--drip-ms", "40"}, 3000ms);
+  Open(b);
+  b.owner.link().setTerminalOutput(&firstByte);
+  std::thread interrupter([&] {
+    if (firstByte.waitForByte(5s)) b.owner.Interrupt();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.owner.AtTransact("ATI4\r", 0, nullptr), kAtFailed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  EXPECT_LT(elapsed, 3000ms);
+  EXPECT_TRUE(b.owner.interrupted());
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
+// With no byte to wake the engine, the interrupt itself has to end the wait.
+TEST(Transaction, InterruptEndsTheWaitForASilentTa) {
+  TaBench b({"--silent-after", "0", "--no-echo"}, 2000ms);
+  Open(b);
+  const std::size_t before = b.sim.commandLog().size();
+  // Strikes once the simulator has the command, or after 500 ms in any case.
+  std::thread interrupter([&] {
+    b.sim.waitForCommands(before + 1, 500ms);
+    b.owner.Interrupt();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(b.owner.AtTransact("ATI0\r", 0, nullptr), kAtFailed);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  interrupter.join();
+  EXPECT_LT(elapsed, 2000ms) << "the silence time was not waited out";
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
+// An interrupt lasts: later transactions fail too, strict or lenient. Those of leaving the TA
+// still work, and only while the Leaving object lives.
+TEST(Transaction, InterruptFailsLaterTransactionsExceptThoseOfLeaving) {
+  TaBench b({});
+  Open(b);
+  EXPECT_EQ(b.owner.AtTransact("AT\r", 0, nullptr), kAtOk);
+  EXPECT_FALSE(b.owner.interrupted());
+  b.owner.Interrupt();
+  EXPECT_TRUE(b.owner.interrupted());
+  EXPECT_EQ(b.owner.AtTransact("AT\r", 0, nullptr), kAtFailed);
+  EXPECT_EQ(b.owner.AtTransact("AT\r", 1, nullptr), kAtFailed);
+  {
+    const LinkOwner::Leaving leaving(b.owner);
+    EXPECT_EQ(b.owner.AtTransact("AT\r", 0, nullptr), kAtOk);
+  }
+  EXPECT_EQ(b.owner.AtTransact("AT\r", 0, nullptr), kAtFailed);
+  EXPECT_TRUE(b.dialogs.messages().empty());
+}
+
 }  // namespace
 }  // namespace m2
